The corpus test takes ffprobe's description and ffmpeg's decode as its reference, but it does not check that they are usable. If ffprobe finds no such stream or omits a field, the test throws or aborts without saying what was lacking. If ffprobe states no usable rate, the rate and duration comparisons pass for any engine answer. Leftover bytes after ffmpeg's last whole picture are silently dropped. A file whose reference is incomplete in these ways, or counts no pictures, should fail with a message saying what the reference tool did not provide, so that a pass means a real comparison was made.

The test trusts its reference tools more than it should. `ffprobe` returns an empty `json` when the output does not parse or lists no stream, and the test body then indexes the result directly. `theirs` is const, so `operator[]` on a null value throws a type error. On an object that lacks the key it trips the library's assertion, or is undefined behaviour when assertions are off. Neither outcome tells the reader that ffprobe is the side that came up short.

The rate is worse, because there the test can pass. The fallback from `avg_frame_rate` to `r_frame_rate` is never checked afterwards. Suppose both are "0/0" and the engine reports 25/1. `rn` and `rd` are both 0, so the rate check compares 25 * 0 with 0 * 1. The duration check multiplies one side by `rn` and the other by `rd`, so it also compares 0 with 0. A row that compares only the shape then returns having verified neither value. With the new check on `rn` and `rd`, the same input stops at "ffprobe states no rate".

The picture count has a smaller version of the same problem. If `nb_read_frames` reads as 0, an engine that reports a duration of 0 agrees with it, although nothing was decoded on either side. I require `count` to be positive before the duration is compared. A still image should count as one picture, so this bound should not affect the still rows.

The ffmpeg side has a quieter gap. The loop cuts the output into pictures of `size` bytes and stops when fewer bytes than that remain. For a 64x48 picture `size` is 12288. An output of 313200 bytes gives 25 pictures and silently drops 6000 bytes, so a count of 25 looks right even though the stream was cut short or has another picture size. With the change, a remainder is reported as a failure giving the byte count and the expected size, and no pictures are returned. A zero `size` takes the same branch, which also keeps the modulo from dividing by zero.

For missing fields I add a small helper, `missing`, that returns the names of the lacking fields as text, and I assert that this text is empty. The alternative is to give every lookup a default through `value`, but a default would only turn a missing description into a misleading mismatch, or into another comparison of zeros. Asserting before the first lookup puts the failure where the cause is. The one default I add in the test body is "0/0" for `r_frame_rate`, because that field only matters when the average rate is unusable, and the rate check right after it rejects the value.

The sound branch needs the same guard for `sample_rate` and `channels`. It also needs a duration, and `ffprobe` stores an empty string when the container states none. The helper therefore treats an empty string as lacking, and I include `format_duration` in the list. The stream's own duration is probably preferred later where it exists, but I expect the container to state one for every sound file in the corpus. I also read the `format` object through `value`, so that its absence leads to the same message and not to an assertion inside the library.

I considered making `run` fail on a non-zero exit status. I leave that alone, because the corpus deliberately holds damaged and truncated files, and how the tools exit on those would still have to be checked. Checking the content that the comparisons actually need is more precise and does not depend on exit codes.

No existing check is loosened, and the order of the comparisons stays as it is. A complete reference goes through the same comparisons as before, so rows that pass today on real data should keep passing. What this should pin down is the opposite case: a null description names no stream, a partial one lists its lacking fields, a "0/0" rate stops the row, and a partial last picture is reported.

@@ -122,8 +122,21 @@
   const json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("streams") || parsed["streams"].empty()) return {};
   json s = parsed["streams"][0];
-  s["format_duration"] = parsed["format"].value("duration", "");
+  s["format_duration"] = parsed.value("format", json::object()).value("duration", "");
   return s;
+}
+
+// What ffprobe's description lacks of the fields a comparison needs, by name; empty when it has them
+// all. A field of empty text counts as lacking, and a null description has no stream at all.
+std::string missing(const json& s, const std::vector<const char*>& fields) {
+  if (!s.is_object()) return "the stream itself";
+  std::string names;
+  for (const char* field : fields) {
+    if (s.contains(field) && s[field] != json("")) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
 }
 
 std::pair<std::int64_t, std::int64_t> ratio(const std::string& text, char sep) {
@@ -153,7 +166,13 @@
                          "in_v_chr_pos=128,format=rgba' -fps_mode passthrough -f rawvideo -");
   const std::size_t size = std::size_t{w} * h * 4;
   std::vector<std::vector<std::uint8_t>> out;
-  for (std::size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
+  // A part of a picture at the end means a decode cut short or pictures of another size.
+  if (size == 0 || bytes.size() % size != 0) {
+    ADD_FAILURE() << "ffmpeg gave " << bytes.size() << " bytes, not a whole number of " << w << "x" << h
+                  << " pictures";
+    return out;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += size)
     out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return out;
 }
@@ -203,6 +222,8 @@
 
   if (row.want == Want::Sound) {
     const json theirs = ffprobe(path, "a:0");
+    ASSERT_EQ(missing(theirs, {"sample_rate", "channels", "format_duration"}), "")
+        << "ffprobe does not describe the sound in full";
     ASSERT_TRUE(mine["video"].is_null());
     ASSERT_TRUE(mine["audio"].is_object());
     EXPECT_EQ(std::to_string(mine["audio"]["sample_rate"].get<int>()), theirs["sample_rate"].get<std::string>());
@@ -216,18 +237,23 @@
 
   const json theirs = ffprobe(path, "v:0");
   SCOPED_TRACE(theirs.dump());
+  ASSERT_EQ(missing(theirs, {"width", "height", "avg_frame_rate", "nb_read_frames"}), "")
+      << "ffprobe does not describe the pictures in full";
   ASSERT_TRUE(mine["video"].is_object());
   const auto [width, height] = displayed(theirs);
   EXPECT_EQ(mine["video"]["width"], width);
   EXPECT_EQ(mine["video"]["height"], height);
   // Ogg states no average rate; its stream's own rate stands.
   auto [rn, rd] = ratio(theirs["avg_frame_rate"].get<std::string>(), '/');
-  if (rn <= 0 || rd <= 0) std::tie(rn, rd) = ratio(theirs["r_frame_rate"].get<std::string>(), '/');
+  if (rn <= 0 || rd <= 0) std::tie(rn, rd) = ratio(theirs.value("r_frame_rate", "0/0"), '/');
+  // A rate of 0/0 would make both sides of the products below zero, whatever the engine says.
+  ASSERT_TRUE(rn > 0 && rd > 0) << "ffprobe states no rate";
   const std::int64_t num = mine["video"]["rate"]["num"], den = mine["video"]["rate"]["den"];
   EXPECT_EQ(num * rd, rn * den) << "rate " << num << "/" << den;
   // The duration in pictures of the stream's own rate, as ffprobe counts them.
   const json& d = mine["duration"];
   const std::int64_t count = std::atoll(theirs["nb_read_frames"].get<std::string>().c_str());
+  ASSERT_GT(count, 0) << "ffprobe counts no pictures";
   EXPECT_EQ(d["value"].get<std::int64_t>() * d["num"].get<std::int64_t>() * rn, count * d["den"].get<std::int64_t>() * rd)
       << "duration " << d.dump() << " for " << count << " pictures";
   if (row.want != Want::Pictures) {
